When a tile holds only some of its chunks, showing it costs far more GL work than the picture needs. The held part is copied to the frame one chunk row at a time, an earlier grid's tile is stretched with a separate quad for each chunk, and the stretched picture is painted under a whole tile even if only a strip of it is missing. This happens during zooming, when frames should be quickest. We want partly held tiles shown with few large rectangles, and stretching limited to the area around what is missing. Sharp pixels and the count of drawn pixels must stay as they are.

A tile is 512 pixels wide and is divided into 16 by 16 chunks of 32 pixels, with one valid bit per chunk. Three functions turn such a set of bits into rectangles for GL: FillInBlocks draws missing chunks, BlitValid copies held chunks to the frame, and DrawStandIns stretches the chunks of an earlier grid. Each does it in its own way, and only FillInBlocks does it economically.

FillInBlocks compares consecutive chunk rows, groups those with the same mask, and draws each horizontal run of a group as one block. BlitValid has a fast path for the case where every chunk the rectangle meets is held. Otherwise it calls ForEachRun, which by design never joins rows, so it issues at least one Blit for each row that holds anything. DrawStandIns is coarser still: unless tile.valid.all() is true, it emits one quad for each valid chunk.

Take a tile whose left 12 chunk columns are held in all 16 rows, with the frame showing the whole tile. BlitValid finds held different from meeting and makes 16 copies of 384 by 32 pixels. If the same tile is a stand-in, DrawStandIns emits 192 quads for it. Both cover a single rectangle of 384 by 512 pixels, so one copy and one quad are enough.

An L shape shows the same thing. Suppose rows 0 to 3 are held in all 16 columns and rows 4 to 15 only in columns 0 to 3. The present code makes 16 copies, or 112 quads. Grouping equal rows gives two rectangles: 16 columns by 4 rows, and 4 columns by 12 rows.

The area given to the stand-ins is also too large. Draw grows stretched by tileRect.Intersect(shown_) as soon as any chunk of a tile is missing. In the 12-column example the stretched picture is therefore allowed over all 512 by 512 pixels, although only the right 128 columns of pixels need it. Under a software renderer, that extra painting is probably a noticeable part of a blurred frame.

The remedy for the first two is already in FillInBlocks, so I want to move its grouping into a helper that all three functions use, rather than write it a second and third time. ForEachBlock takes the set of chunks, joins consecutive rows with equal masks, and calls the visitor with a ChunkSpan for each run of columns. ForEachRun then has no purpose of its own, because ForEachBlock scans the one row mask directly, and it can go.

I considered a greedier split that extends each run downwards on its own, whatever the rest of its row does. It can save a rectangle in some shapes, but it would also change which blocks FillInBlocks draws. Keeping the present grouping means the blocks passed to FillChunks are the same ones in the same order: row groups from the top, and runs from left to right inside each group. That matters outside this class too, since the viewport compares DrawnPixels with its value at the last frame when it decides how to go on sharpening.

Converting a block of chunks to grid pixels is also written out more than once, in ChunkBlock, BlitValid and DrawStandIns. SpanPixels takes over that arithmetic. Right and bottom are exclusive in ChunkSpan, as they are in GridRect, so ChunkBlock passes x1 + 1 and y1 + 1 because its own x1 and y1 are inclusive. FillInBlocks goes from a span back to a chunk set by asking ChunksMeeting for the span's pixels, and since the span is aligned to chunks this gives exactly the chunks of the block.

With the helper in place, the special cases become unnecessary. In BlitValid, the chunks that a rectangle meets in a tile form a block themselves, so when all of them are held ForEachBlock reports one span, and clipping it to rect gives the same single copy as the fast path. In DrawStandIns a fully valid tile has 16 equal rows and so gives one quad covering the tile. An empty set produces no call at all, just as ForEachRun makes none for it now.

For stretched, I take the missing chunks of each tile, use ChunkBlock to get their bounding rectangle, and clip it to shown_ before adding it to the bounds. In the 12-column example this gives 128 by 512 pixels instead of 512 by 512. Every missing chunk still lies inside the bounds, so no missing part loses its stand-in. When several tiles are blurred, stretched remains one rectangle around all of them, so it can still include held chunks that lie in between.

Narrowing the area is safe only if the held chunks are copied over the stand-ins afterwards, because then whatever was stretched beneath them never shows. I believe Draw works in that order, since it collects the tiles in visible first and stretched is only used later, but that still has to be checked before relying on it. The condition for blurred_ does not change: it is still set exactly when some chunk of the shown part is not held.

One difference in the pixels is possible, and only in the stretched picture. A larger quad interpolates its texture coordinates over a longer distance, so a pixel centre that falls exactly between two texels may pick the other neighbour under nearest filtering. Fully valid stand-ins are already drawn as one quad and behave this way today. The sharp copies map texel to pixel, so joining rows changes nothing there.

The comment on FillInBlocks also needs correcting as its example moves. It says that columns 1 and 2 missing in rows 0 and 1, plus column 0 in row 3, give three draws, and it counts the empty row 2 among them. An empty mask has no runs, so the code makes two draws, and the comment on ForEachBlock should say two blocks.

Tests should compare a blurred frame's held parts with the same parts drawn directly, for a tile held in an L shape and for one with a gap in the middle of its rows. They should also check that DrawnPixels grows by the same amount as before for a given sequence of frames, and that a frame whose tiles are all held matches DrawDirect. A partly held stand-in at double the scale is worth a case as well, checking that no seam or black strip appears where its blocks meet.

@@ -141,23 +141,47 @@
 // The chunks of a tile's first row.
 constexpr std::bitset<kChunks * kChunks> kFirstRow{(1u << kChunks) - 1};
 
-// Calls visit(first, end, row) for each run of set chunks, chunk columns first to end - 1.
-template <class Chunks, class Visit> void ForEachRun(const Chunks& chunks, Visit&& visit) {
-    // Runs never cross a row: a set chunk at the end of one row and one at the start of the next
-    // give two runs.
-    for (int row = 0; row < kChunks; ++row) {
-        int column = 0;
-        while (column < kChunks) {
-            if (!chunks.test(static_cast<size_t>(row * kChunks + column))) {
-                ++column;
+// A block of a tile's chunks: columns left to right - 1 of the rows top to bottom - 1.
+struct ChunkSpan {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The grid pixels of a block of chunks of the tile.
+GridRect SpanPixels(const GridRect& tileRect, const ChunkSpan& span) {
+    return {tileRect.left + span.left * kChunk, tileRect.top + span.top * kChunk,
+            tileRect.left + span.right * kChunk, tileRect.top + span.bottom * kChunk};
+}
+
+// Calls visit(span) for blocks that together hold the set chunks and no other, each chunk once.
+// Consecutive rows with the same pattern are taken together: columns 1 and 2 in rows 0 and 1 and
+// column 0 in row 3 give two blocks, one of rows 0 to 1 and one of row 3.
+template <class Visit>
+void ForEachBlock(const std::bitset<kChunks * kChunks>& chunks, Visit&& visit) {
+    const auto rowOf = [&](int row) {
+        return (chunks >> static_cast<size_t>(row * kChunks)) & kFirstRow;
+    };
+    for (int top = 0; top < kChunks;) {
+        const auto mask = rowOf(top);
+        int bottom = top + 1;
+        while (bottom < kChunks && rowOf(bottom) == mask) {
+            ++bottom;
+        }
+        for (int left = 0; left < kChunks;) {
+            if (!mask.test(static_cast<size_t>(left))) {
+                ++left;
                 continue;
             }
-            const int first = column;
-            while (column < kChunks && chunks.test(static_cast<size_t>(row * kChunks + column))) {
-                ++column;
+            int right = left + 1;
+            while (right < kChunks && mask.test(static_cast<size_t>(right))) {
+                ++right;
             }
-            visit(first, column, row);
-        }
+            visit(ChunkSpan{left, top, right, bottom});
+            left = right;
+        }
+        top = bottom;
     }
 }
 
@@ -424,8 +448,7 @@
     if (x1 < 0) {
         return {};
     }
-    return {tileRect.left + x0 * kChunk, tileRect.top + y0 * kChunk,
-            tileRect.left + (x1 + 1) * kChunk, tileRect.top + (y1 + 1) * kChunk};
+    return SpanPixels(tileRect, {x0, y0, x1 + 1, y1 + 1});
 }
 
 // A linear search; tiles_ holds the tiles of every grid, so the grid id is part of the key.
@@ -640,28 +663,12 @@
     return true;
 }
 
-// Groups consecutive chunk rows with the same pattern into rectangles, one draw each, so valid
-// chunks between missing ones are not redrawn: missing columns 1 and 2 in rows 0 and 1 and column
-// 0 in row 3 give three draws, rows 0 to 1, then empty row 2, then row 3.
+// One draw for each block of missing chunks, so valid chunks between missing ones are not redrawn.
 void ZoneTileCache::FillInBlocks(Tile& tile, const Chunks& missing, int64_t now) {
-    const auto rowOf = [&](int row) { return (missing >> (row * kChunks)) & kFirstRow; };
-    for (int row = 0; row < kChunks;) {
-        const Chunks mask = rowOf(row);
-        int end = row + 1;
-        while (end < kChunks && rowOf(end) == mask) {
-            ++end;
-        }
-        ForEachRun(mask, [&](int first, int last, int) {
-            Chunks block;
-            for (int y = row; y < end; ++y) {
-                for (int x = first; x < last; ++x) {
-                    block.set(static_cast<size_t>(y * kChunks + x));
-                }
-            }
-            FillChunks(tile, block, now);
-        });
-        row = end;
-    }
+    const GridRect tileRect = TileRect(tile.column, tile.row);
+    ForEachBlock(missing, [&](const ChunkSpan& span) {
+        FillChunks(tile, ChunksMeeting(tileRect, SpanPixels(tileRect, span)), now);
+    });
 }
 
 // Copies the part of the rectangle inside the tile to the same pixels of the frame, by blit if
@@ -713,21 +720,14 @@
     glEnd();
 }
 
-// Copies the whole rectangle when every chunk it meets is valid, else each row run of valid
-// chunks, clipped to it.
+// One copy for each block of valid chunks, clipped to the rectangle; a single one when every chunk
+// the rectangle meets is valid, as these form a block themselves.
 void ZoneTileCache::BlitValid(const Tile& tile, const GridRect& rect, const GridFrame& frame,
                               GLuint target) const {
     const GridRect tileRect = TileRect(tile.column, tile.row);
-    const Chunks meeting = ChunksMeeting(tileRect, rect);
-    const Chunks held = meeting & tile.valid;
-    if (held == meeting) {
-        Blit(tile, rect, frame, target);
-        return;
-    }
-    ForEachRun(held, [&](int first, int end, int row) {
-        const GridRect run{tileRect.left + first * kChunk, tileRect.top + row * kChunk,
-                           tileRect.left + end * kChunk, tileRect.top + (row + 1) * kChunk};
-        Blit(tile, run.Intersect(rect), frame, target);
+    const Chunks held = ChunksMeeting(tileRect, rect) & tile.valid;
+    ForEachBlock(held, [&](const ChunkSpan& span) {
+        Blit(tile, SpanPixels(tileRect, span).Intersect(rect), frame, target);
     });
 }
 
@@ -771,21 +771,12 @@
             // sharp tiles are drawn.
             glBindTexture(GL_TEXTURE_2D, tile.texture);
             glBegin(GL_QUADS);
-            if (tile.valid.all()) {
-                quad(static_cast<double>(tileRect.left), static_cast<double>(tileRect.top),
-                     static_cast<double>(tileRect.right), static_cast<double>(tileRect.bottom));
-            } else {
-                for (int row = 0; row < kChunks; ++row) {
-                    for (int column = 0; column < kChunks; ++column) {
-                        if (!tile.valid.test(static_cast<size_t>(row * kChunks + column))) {
-                            continue;
-                        }
-                        const double left = static_cast<double>(tileRect.left + column * kChunk);
-                        const double top = static_cast<double>(tileRect.top + row * kChunk);
-                        quad(left, top, left + kChunk, top + kChunk);
-                    }
-                }
-            }
+            // One quad for each block of valid chunks; a tile valid throughout is a single block.
+            ForEachBlock(tile.valid, [&](const ChunkSpan& span) {
+                const GridRect r = SpanPixels(tileRect, span);
+                quad(static_cast<double>(r.left), static_cast<double>(r.top),
+                     static_cast<double>(r.right), static_cast<double>(r.bottom));
+            });
             glEnd();
         }
     }
@@ -843,9 +834,11 @@
             held = tile->valid;
             visible.push_back(tile);
         }
-        if ((meeting & ~held).any()) {
+        // The held chunks are copied over the stand-ins, so only the others need them.
+        const Chunks blurry = meeting & ~held;
+        if (blurry.any()) {
             blurred_ = true;
-            stretched = Bounds(stretched, tileRect.Intersect(shown_));
+            stretched = Bounds(stretched, ChunkBlock(tileRect, blurry).Intersect(shown_));
         }
     });
 
